A signal that arrives at the wrong moment can make these file operations fail although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption, but opening a file, syncing it or its directory, and setting the replacement's permission bits report the interruption as an error. An interrupted close even throws away a replacement that is already synced.

Interrupted opens, syncs and permission changes should be carried through, and an interrupted close after a successful sync should count as done. Real errors, their texts and the size limits stay as they are.

The code treats EINTR in two different ways. In `write_all`, and in the two loops that call `::read`, a negative result with `errno == EINTR` leads to `continue`, so a signal costs one extra call. Everywhere else that a failed call is reported, EINTR goes straight into `std::unexpected(IoError::last())`.

The calls that fall on the wrong side are the `::open` calls, both `::fsync` calls and the `::fchmod` on the temporary file. Each of them may return EINTR, if a handler was installed without SA_RESTART or if the file system does not let the call restart. On a local disk this is rare. On a network or user-space file system, `::open` and `::fsync` can wait long enough for a signal to land in the middle.

The consequences are larger than the cause. The model download task uses `replace_file` to install a finished file, and the runtime installer calls `sync_directory` on the directories it prepares. An interruption passed on as an error there probably makes a completed operation look failed, although a second call would have succeeded.

Take `sync_directory` on a healthy directory, where the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the caller gets an `IoError` that carries EINTR. With the retry in place, the second `::fsync` runs, returns 0, and the caller gets an empty success. If the first `::fsync` returns -1 with EIO, both versions report EIO after one call, because only EINTR leads to another attempt.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the last result with `errno` untouched, so `IoError::last()` after it still describes the call that really failed. It works for the `int` results of `::open`, `::fsync` and `::fchmod` as well as for the `ssize_t` of `::read` and `::write`.

On top of that I want three helpers: `open_file`, `sync_file` and `read_into`. The open followed by a check for a negative descriptor occurs four times in the same form, and the two read loops differ only in where they stop. If the retry lives in these helpers, the next function added here gets it without anyone having to remember it. The open flags, including O_CLOEXEC, stay at the call sites, where a reader can see what each caller asks for.

The temporary file needs a little more care, because its loop separates EEXIST from other errors by looking at `errno`. `open_file` returns an `IoError`, so the loop compares `opened.error().code` with `std::errc::file_exists` instead. That comparison goes through the error condition, so a system code of EEXIST matches it. The limit of 128 attempts stays, and an interruption does not use up an attempt, since the retry happens inside one.

There is one odd case with O_CREAT and O_EXCL. A file system could create the file and still report EINTR, and then the repeated open finds the name taken and returns EEXIST. The loop moves on to the next number and the write succeeds, but one empty temporary file stays behind. Under the present lines the same situation leaves the same stray file and fails as well, so this is no worse, and I do not want to guess that a file with that name is ours to remove.

`close` must not be retried. On Linux the descriptor is released even when `::close` returns EINTR, and its number may already belong to a file that another thread has just opened. That rules out `uninterrupted` there, and its comment should say so. The present condition, `fd.close() != 0 && result`, turns such an interruption into a failure, after which the `::unlink` throws the temporary file away. At that point `result` only holds if the sync succeeded, so the bytes are safe and nothing is lost by going on. I therefore add `errno != EINTR` to the condition. Any other close error still fails the write.

Merging the read loops must not disturb the limit. The bounded loop runs while `content.size() <= limit` and asks for at most `limit + 1 - content.size()` bytes. `read_into` runs while `content.size() < most`, so passing `limit + 1` as `most` gives the same bound. The unbounded reader passes `std::string::npos`, which a string's size never reaches, so it still reads to the end of the file.

With a limit of 10 and a file of exactly 10 bytes, the first request is for 11 bytes and returns 10, the second is for 1 byte and returns 0, and the content is accepted. If the file grows to 12 bytes after `::fstat`, the request for 11 bytes returns 11, the loop stops, and 11 is greater than 10, so `too_large()` is returned. Both the present loop and `read_into` give these results. The `reserve` from `st_size` stays with the caller, because only the bounded reader has that size.

I leave `::fstat` and the two `::fcntl` calls as direct calls. Reading metadata from an open descriptor, or getting and setting its status flags, is not documented to fail with EINTR, so wrapping them would suggest a risk that does not exist. They only change from `fd.get()` to `fd->get()`, because `fd` becomes an expected value there. In `open_log` the final `return fd;` still fits, since `open_file` has the same return type.

One change of behaviour deserves a mention. `read_file` opens without O_NONBLOCK, so on a FIFO with no writer it waits, and today a signal ends that wait with an error. Afterwards it goes on waiting. I accept that, because the loop after the open already ignores signals in the same way, and for paths that may hold something other than a regular file there is the reader that opens with O_NONBLOCK.

That same FIFO gives a usable test. A thread calls `read_file` on it, a handler without SA_RESTART is installed, the thread gets a signal while it waits in the open, and only then does a writer open the FIFO, send a few bytes and close it. The present code returns EINTR, and the new code should return those bytes. A second test should pin the limit at exactly full and one byte over. Interrupted syncs and closes are hard to provoke from a test, so for those I rely on `uninterrupted` being shared and on the condition after `fd.close()` being short enough to check by reading.

@@ -18,15 +18,47 @@
 
 std::atomic<std::uint64_t> temp_counter{0};
 
+// Makes a system call again for as long as a signal interrupts it. Not for ::close: the
+// descriptor is gone even then, and its number may already belong to another thread's file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only with O_CREAT.
+std::expected<UniqueFd, IoError> open_file(const char* path, int flags, mode_t mode = 0) {
+  UniqueFd fd(uninterrupted([&] { return ::open(path, flags, mode); }));
+  if (fd.get() < 0) return std::unexpected(IoError::last());
+  return fd;
+}
+
+IoResult sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Appends to `content` until the file ends or `content` holds `most` bytes.
+IoResult read_into(std::string& content, int fd, std::size_t most) {
+  char buffer[65536];
+  while (content.size() < most) {
+    std::size_t want = std::min(sizeof buffer, most - content.size());
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) return std::unexpected(IoError::last());
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 IoResult write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(IoError::last());
     if (n == 0) return std::unexpected(IoError::custom(std::errc::io_error, "failed to write whole buffer"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -34,10 +66,9 @@
 }
 
 IoResult sync_directory(const std::filesystem::path& directory) {
-  UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(IoError::last());
-  if (::fsync(fd.get()) != 0) return std::unexpected(IoError::last());
-  return {};
+  auto fd = open_file(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error());
+  return sync_file(fd->get());
 }
 
 IoResult replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -60,24 +91,30 @@
   const mode_t create_mode = mode ? *mode : keep_mode ? 0600 : 0644;
 
   std::filesystem::path temp;
-  int raw = -1;
+  UniqueFd fd;
   for (int attempt = 0; attempt < 128; ++attempt) {
     std::uint64_t n = temp_counter.fetch_add(1);
     temp = directory / fmt::format(".{}.part-{}-{}", name, ::getpid(), n);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (raw >= 0) break;
-    if (errno != EEXIST) return std::unexpected(IoError::last());
+    auto opened = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    if (opened) {
+      fd = std::move(*opened);
+      break;
+    }
+    if (opened.error().code != std::errc::file_exists) return std::unexpected(opened.error());
   }
-  if (raw < 0) {
+  if (fd.get() < 0) {
     return std::unexpected(IoError::custom(
         std::errc::file_exists, fmt::format("cannot allocate a temporary file beside {}", path_display(target))));
   }
-  UniqueFd fd(raw);
   IoResult result;
-  if (keep_mode && ::fchmod(fd.get(), replaced.st_mode & 0777) != 0) result = std::unexpected(IoError::last());
+  if (keep_mode && uninterrupted([&] { return ::fchmod(fd.get(), replaced.st_mode & 0777); }) != 0) {
+    result = std::unexpected(IoError::last());
+  }
   if (result) result = write_all(fd.get(), bytes);
-  if (result && ::fsync(fd.get()) != 0) result = std::unexpected(IoError::last());
-  if (fd.close() != 0 && result) result = std::unexpected(IoError::last());
+  if (result) result = sync_file(fd.get());
+  // While `result` holds, the bytes are synced already: a close that a signal interrupts has let
+  // go of the descriptor and loses nothing.
+  if (fd.close() != 0 && errno != EINTR && result) result = std::unexpected(IoError::last());
   if (result) result = replace_file(temp, target);
   if (!result) ::unlink(temp.c_str());
   return result;
@@ -91,19 +128,10 @@
 }
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(IoError::last());
+  auto fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error());
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (auto got = read_into(content, fd->get(), std::string::npos); !got) return std::unexpected(got.error());
   return content;
 }
 
@@ -111,10 +139,10 @@
                                                       LinkPolicy links) {
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == LinkPolicy::Refuse) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) return std::unexpected(IoError::last());
+  auto fd = open_file(path.c_str(), flags);
+  if (!fd) return std::unexpected(fd.error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::last());
+  if (::fstat(fd->get(), &info) != 0) return std::unexpected(IoError::last());
   auto too_large = [&] {
     return std::unexpected(IoError::custom(std::errc::file_too_large, fmt::format("file is larger than {} bytes", limit)));
   };
@@ -124,18 +152,8 @@
   if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
   // One byte past the limit tells a file that grew since fstat from one that is exactly full.
-  while (content.size() <= limit) {
-    std::size_t want = std::min(sizeof buffer, limit + 1 - content.size());
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (auto got = read_into(content, fd->get(), limit + 1); !got) return std::unexpected(got.error());
   if (content.size() > limit) return too_large();
   return content;
 }
@@ -144,14 +162,14 @@
 
 std::expected<UniqueFd, IoError> open_log(const std::filesystem::path& path, int open_flags, mode_t mode) {
   // O_TRUNC leaves a FIFO or a device alone; only a regular file is emptied.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | open_flags, mode));
-  if (fd.get() < 0) return std::unexpected(IoError::last());
+  auto fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | open_flags, mode);
+  if (!fd) return std::unexpected(fd.error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::last());
+  if (::fstat(fd->get(), &info) != 0) return std::unexpected(IoError::last());
   if (!S_ISREG(info.st_mode)) return std::unexpected(IoError::custom(std::errc::invalid_argument, "not a regular file"));
   // Non-blocking served only the open; children that inherit the fd write to it as usual.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::last());
+  int flags = ::fcntl(fd->get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::last());
   return fd;
 }
 
